In `tst_resend.cpp`, `demoHistory` ends by checking that taking the undelivered numbers writes nothing to the server. That check looks at the journal of the fixture's ordinary server, while the program in this test is logged in to the separate demo server. A write sent to the demo server would therefore go unnoticed. The check should look at the server the program really talks to, and the test should fail if that server did not receive the listing. It should also confirm there that the listing is not read again and no batch number is taken. The other tests keep their present checks.

`demoHistory` works with two platforms at once. It writes a `dbconfig.ini` into the folder of `m_platform` whose address line carries `demo.port()`, so the program started afterwards connects to the demo server. The helpers `resend()` and `writes()` know nothing of that. `resend()` clears `m_platform.server()`, and `writes()` goes through `m_platform.server().journalTexts()`. Each `PlatformControl` is the hold on a platform of its own, with its own journal, so the final `QCOMPARE(writes(), QStringList())` inspects a server that the program is not using.

The result is a check that cannot fail for the reason it exists. Suppose pressing 重发未成功号码 wrongly ran an `update t_pid` on the demo server. Under the present lines, the journal of `m_platform` is cleared inside `resend()`, the update lands in the journal of `demo`, `writes()` returns an empty list and the comparison passes. With the demo server's control handed to both helpers, `writes(server)` returns a list holding that one update, and the comparison with an empty `QStringList` fails as it should.

I let the helpers take the server as a parameter and keep the forms without arguments, which forward `m_platform.server()`. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `m_platform`. Another way is a member that points at the platform in use, set in `demoHistory` and restored by a scope guard. That adds state which a later test could inherit if the restoring were forgotten, whereas a parameter shows at the call which journal is meant. The forwarding forms also mean that calls of `resend()` and `writes()` without arguments mean what they mean now.

Passing the right control is not quite enough, because an empty list of writes still looks the same as a journal that nobody writes to. That is how the present mistake stays hidden. So `demoHistory` clears the demo journal just before `query(QString())` and then requires it to be non-empty. The listing has to reach the server the program is logged in to, so at least one statement must be there. With the control of `m_platform` in that position, the journal would probably be empty, and the test would stop at that line instead of passing quietly.

I do not tie that check to the wording of the listing statement. It only needs to prove that the journal belongs to the server in use, and any statement received during the query proves it. After the resend I do use the wording: `statementsStartingWith(demo, "select a.mobile")` must be empty, because the numbers come from the rows already shown. `resend(server)` clears the journal before the click, so the listing statement from the query is not counted there.

The batch number is worth a second look that does not depend on the journal at all. `value()` has the same limitation as the other helpers, since it queries `m_platform.engine()`, so it gets a form that takes the control too. I read `pid` from `t_pid` on the demo server before the click and compare it afterwards. If the number stands at 40, it must still be 40, and a take that moved it to 41 fails the test. I compare with the earlier value rather than a constant because I should not assume what the demo data starts with. If the table held no row, both reads would give 0 and the comparison would say nothing, but the journal check still covers that case.

I leave the staging tables out of the demo test. Their row counts may depend on what the demo server does with pending sends, which I would have to check first, and a write to them from the program appears in the journal anyway. The reset of `m_platform.dialogs()` in `resend` also stays as it is, because the change concerns which server is observed, not which boxes are shown.

The existing comparisons of the list, the count in `Label6` and the cost line remain in `demoHistory`, in the same order. What the test should pin down after this is that the demo server receives the listing, that the resend sends it no writing statement and no second listing, and that its batch number stands still. These expectations match what the resend is meant to do, so they should hold for the program as it stands.

@@ -110,11 +110,21 @@
     QPlainTextEdit* batchMemo(const char* name) { return batch()->findChild<QPlainTextEdit*>(name); }
     QString batchLabel(const char* name) { return batch()->findChild<QLabel*>(name)->text(); }
     void query(const QString& text, const QString& mobile = {});
-    // Clicks 重发未成功号码 and waits for the batch window; false when it does not open.
-    bool resend();
+    // The helpers below look at the server they are given, which must be the one the program
+    // is logged in to; without one, at the server of m_platform.
+    // Clears the journal, clicks 重发未成功号码 and waits for the batch window; false when it
+    // does not open.
+    bool resend(PlatformControl& server);
+    bool resend() { return resend(m_platform.server()); }
     // The statements since the journal was cleared that write.
-    QStringList writes();
-    int value(const QString& sqliteSql) { return m_platform.engine().query(sqliteSql).value(0).value(0).toInt(); }
+    static QStringList writes(PlatformControl& server);
+    QStringList writes() { return writes(m_platform.server()); }
+    // The first cell of the result as a number; 0 when there is none.
+    static int value(PlatformControl& server, const QString& sqliteSql)
+    {
+        return server.query(sqliteSql).value(0).value(0).toInt();
+    }
+    int value(const QString& sqliteSql) { return value(m_platform.engine(), sqliteSql); }
 
     TestPlatform m_platform;
 };
@@ -147,18 +157,18 @@
     QVERIFY(waitForListings(log()));
 }
 
-bool TestResend::resend()
-{
-    m_platform.server().clearJournal();
+bool TestResend::resend(PlatformControl& server)
+{
+    server.clearJournal();
     m_platform.dialogs().reset();
     resendButton()->click();
     return QTest::qWaitFor([this] { return batch()->isVisible(); }, 60000);
 }
 
-QStringList TestResend::writes()
+QStringList TestResend::writes(PlatformControl& server)
 {
     QStringList found;
-    for (const QString& text : m_platform.server().journalTexts()) {
+    for (const QString& text : server.journalTexts()) {
         if (db::statementKind(text) != db::StatementKind::Read)
             found.append(text);
     }
@@ -315,6 +325,7 @@
     TestPlatform demo(true);
     QString error;
     QVERIFY2(demo.start(&error), qPrintable(error));
+    PlatformControl& server = demo.server(); // the program started below talks to this one
     m_platform.writeConfig(QStringLiteral("demo\r\n127.0.0.1,%1\r\n\r\n").arg(demo.port()).toLatin1());
     auto restore = qScopeGuard([this] { m_platform.writeConfig(m_platform.configText().toLatin1()); });
     m_platform.clock().setNow(QDateTime::currentDateTime());
@@ -323,17 +334,23 @@
     program.form1().findChild<QAction*>("N9")->trigger();
     const QDate today = m_platform.clock().now().date();
     log()->findChild<QLineEdit*>("starttime")->setText(today.addDays(-2).toString("yyyy-MM-dd 00:00:00"));
+    server.clearJournal();
     query(QString());
+    // The listing reached this server, so its journal is the one to look at for writes.
+    QVERIFY(!server.journalTexts().isEmpty());
     const QList<QStringList> shown = gridRows(log());
     const QStringList expected = undeliveredShown(shown);
     QVERIFY2(!expected.isEmpty(), qPrintable(QString("%1 rows listed").arg(shown.size())));
     qInfo("%lld rows listed, %lld numbers to send to again", qint64(shown.size()), qint64(expected.size()));
 
-    QVERIFY(resend());
+    const int batchNumber = value(server, "select pid from t_pid");
+    QVERIFY(resend(server));
     QCOMPARE(batchMemo("RichEdit1")->toPlainText().split('\n'), expected);
     QCOMPARE(batchLabel("Label6"), QString::number(expected.size()));
     QTRY_VERIFY(batchLabel("LabelCost").contains(QString("%1 个号码").arg(expected.size())));
-    QCOMPARE(writes(), QStringList());
+    QCOMPARE(writes(server), QStringList());
+    QVERIFY(statementsStartingWith(demo, "select a.mobile").isEmpty()); // the rows shown, not read again
+    QCOMPARE(value(server, "select pid from t_pid"), batchNumber);
 }
 
 QTEST_MAIN(TestResend)
